The collision tests in this file place the ball either well inside a face's reach or far outside it. As a result, a wrong contact distance could go unnoticed, even though that distance decides when the ball bounces, turns back, loses a life or wins. Please add cases on both sides of the ball radius, 0.1 thousandths of a unit inside and outside it, for a flat floor, a wall, both trap types and the goal types 5 and 6. Just outside, the face must have no effect; just inside, its usual reaction must follow. The existing checks stay as they are.

The course that installFloorAndWall builds has a floor in the plane z = 0 and a wall in the plane y = 0.035, and the ball starts at (0.35, 0.03, 0.005). That start is 0.005 from the floor and 0.005 from the wall, which is comfortably inside the ball radius of 0.0085. A test that collides the ball from there proves that a face reacts when it is close, but it says little about how close it has to be.

The simulation has a definite answer to that question. ball.h declares ContactDistanceSq as 7.225000000000001e-05 and calls it the squared ball radius, and scene.h separately declares BallRadius as 0.0085. The two values agree, but they are independent literals in different headers. If one changed without the other, the ball would bounce at a height that does not match its size, and a start at 0.005 would hide the error.

A concrete case shows the gap. Suppose the contact distance shrank to 0.006. The ball at 0.005 would still touch both planes, so FloorTakesUpPlayerVelocityThenWallSendsItBack would still see a heading of 1.570796327 + 3.141592654 and a jumpIndex of 10. If the distance grew to 0.012 instead, the same start would give the same outcome. Neither mistake shows up from that position.

I therefore want two distances that straddle the radius closely. BallRadius minus 0.0001 is 0.0084, whose square is about 7.056e-05 and lies below the limit. BallRadius plus 0.0001 is 0.0086, whose square is about 7.396e-05 and lies above it. The gap on either side is more than two percent of the limit, so rounding in the plane arithmetic cannot tip a case over. I avoid a ball at exactly 0.0085, because its result would depend on the last bits of that arithmetic rather than on the rule.

I derive both distances from BallRadius rather than writing 0.0084 and 0.0086 as literals. That way the tests state the actual relationship, namely that contact begins at the ball's surface, and they fail if the two constants drift apart. The cost is that a consistent change of both constants passes unnoticed, which seems right to me, since such a change would be deliberate.

Placing the ball deserves a small helper next to installFloorAndWall, because the wall distance has to be subtracted from 0.035, and repeating that in each test would be easy to get wrong. The helper takes the height above the floor and the distance before the wall. A third distance, 0.015, keeps the ball clear of whichever face a case is not about. I considered extra parameters on installFloorAndWall instead, but most cases move the ball twice on one course, and a reinstall would reset the state that has to survive the first collision.

For the floor I set speed to 0.002, heading to 0.0, jumpIndex to 20, jumpFactor to 2.0 and jumpCharge to 0.5. With the ball at 0.0086, collideBall must leave velocityX at 0.0, the three jump values as they were and viewHeightTarget at its start value of 0.1. With the ball at 0.0084, velocityX becomes 0.002, jumpIndex 0, jumpFactor 1.0 and jumpCharge 0.0. The value 20 matters because it differs from the result of a bounce, so an unwanted contact cannot pass for no contact.

After the floor contact I only require viewHeightTarget to differ from 0.1. I expect that a flat floor copies the ball's z into it, but that probably depends on details that belong to another test, and here the question is only whether the floor reacted.

The wall needs two views. On its own, with the ball 0.015 above the floor and moving at 0.001 along both axes, a distance of 0.0086 must keep both velocities, the heading of 1.0 and the jumpIndex of 20. At 0.0084 both velocities become -0.001, the heading becomes 1.0 + 3.141592654 and jumpIndex becomes 10. Here velocityY has to be positive, since only a ball moving towards the wall should be sent back.

The second view has the floor touched both times, and it extends the existing test of the floor taking up the player's velocity. With the wall just out of reach, velocityY stays at 0.002 * std::sin(1.570796327) and the heading is untouched; with the wall within reach, the sign flips and the heading gains 3.141592654. I install the course afresh for each pass, so the second one does not inherit the velocity of the first. I leave velocityX alone there, because the existing comment notes that maths libraries round that cosine differently.

Traps and the goal share the same distance but have different consequences. For TrapFlat and TrapSloped, lostLives must stay 0 at 0.0086 and become 1 at 0.0084. The lines just before that place set the life-lost handler to null, so I install countLostLife explicitly and zero the counter for each type. For goal types 5 and 6, the collision at 0.0086 runs in the test process itself, so a goal that reacts too early ends the run. The one at 0.0084 is a death test with the same exit code and text as the existing check, which stays in front of it.

The whole change stays in this test file and takes nothing away from its present checks. I leave sloped floors out, because their full reaction would first have to be checked in the simulation source. I also do not test positions beside a face's edge, since that question concerns the corner tests rather than the distance to the plane. What remains is one rule, pinned from both sides for each reaction named here.

@@ -20,6 +20,18 @@
   scene.faces[0].type = floorType;
 }
 
+// Distances just inside and just outside the ball radius, and one well
+// outside it.
+constexpr double JustTouching = BallRadius - 0.0001;
+constexpr double JustClear = BallRadius + 0.0001;
+constexpr double OutOfReach = 0.015;
+
+// Puts the ball of installFloorAndWall at these distances from the two planes.
+void placeBall(double aboveFloor, double beforeWall) {
+  ball.position.z = aboveFloor;
+  ball.position.y = 0.035 - beforeWall;
+}
+
 }  // namespace
 
 TEST(FloorContact, JumpFactorChoosesBounceStartAndChargeIsSpentOnce) {
@@ -48,6 +60,30 @@
   EXPECT_EQ(ball.position.z, 0.005 + 0.0085 * std::cos(10 * 0.08267349089473684));
 }
 
+TEST(FloorContact, StartsWithinTheBallRadius) {
+  installFloorAndWall();
+  ball.speed = 0.002;
+  ball.heading = 0.0;
+  ball.jumpIndex = 20;
+  ball.jumpFactor = 2.0;
+  ball.jumpCharge = 0.5;
+  placeBall(JustClear, OutOfReach);
+  collideBall();
+  EXPECT_EQ(ball.velocityX, 0.0);
+  EXPECT_EQ(ball.jumpIndex, 20);
+  EXPECT_EQ(ball.jumpFactor, 2.0);
+  EXPECT_EQ(ball.jumpCharge, 0.5);
+  EXPECT_EQ(viewHeightTarget, 0.1);
+
+  placeBall(JustTouching, OutOfReach);
+  collideBall();
+  EXPECT_EQ(ball.velocityX, 0.002);
+  EXPECT_EQ(ball.jumpIndex, 0);
+  EXPECT_EQ(ball.jumpFactor, 1.0);
+  EXPECT_EQ(ball.jumpCharge, 0.0);
+  EXPECT_NE(viewHeightTarget, 0.1);
+}
+
 TEST(Contact, FloorTakesUpPlayerVelocityThenWallSendsItBack) {
   installFloorAndWall();
   ball.speed = 0.002;
@@ -59,6 +95,18 @@
   EXPECT_EQ(ball.velocityY, -(0.002 * std::sin(1.570796327)));
   EXPECT_EQ(ball.heading, 1.570796327 + 3.141592654);
   EXPECT_EQ(ball.jumpIndex, 10);
+
+  // At the limit of the wall's reach, with the floor touched both times.
+  for (bool reached : {false, true}) {
+    installFloorAndWall();
+    ball.speed = 0.002;
+    ball.heading = 1.570796327;
+    placeBall(JustTouching, reached ? JustTouching : JustClear);
+    collideBall();
+    const double vy = 0.002 * std::sin(1.570796327);
+    EXPECT_EQ(ball.velocityY, reached ? -vy : vy);
+    EXPECT_EQ(ball.heading, reached ? 1.570796327 + 3.141592654 : 1.570796327);
+  }
 }
 
 TEST(Contact, WallReflectsOnlyABallMovingTowardsIt) {
@@ -84,12 +132,45 @@
   EXPECT_EQ(ball.jumpCharge, 0.4);
 }
 
+TEST(Contact, WallReflectsWithinTheBallRadius) {
+  installFloorAndWall();
+  ball.velocityX = 0.001;
+  ball.velocityY = 0.001;
+  ball.heading = 1.0;
+  ball.jumpIndex = 20;
+  placeBall(OutOfReach, JustClear);
+  collideBall();
+  EXPECT_EQ(ball.velocityX, 0.001);
+  EXPECT_EQ(ball.velocityY, 0.001);
+  EXPECT_EQ(ball.heading, 1.0);
+  EXPECT_EQ(ball.jumpIndex, 20);
+
+  placeBall(OutOfReach, JustTouching);
+  collideBall();
+  EXPECT_EQ(ball.velocityX, -0.001);
+  EXPECT_EQ(ball.velocityY, -0.001);
+  EXPECT_EQ(ball.heading, 1.0 + 3.141592654);
+  EXPECT_EQ(ball.jumpIndex, 10);
+}
+
 TEST(Contact, TrapsGoalAndOtherTypes) {
   installFloorAndWall(TrapFlat);
   collideBall();
   EXPECT_EQ(lostLives, 1);
   setLifeLostHandler(nullptr);
   collideBall();
+
+  for (int type : {TrapFlat, TrapSloped}) {
+    installFloorAndWall(type);
+    setLifeLostHandler(countLostLife);
+    lostLives = 0;
+    placeBall(JustClear, OutOfReach);
+    collideBall();
+    EXPECT_EQ(lostLives, 0) << type;
+    placeBall(JustTouching, OutOfReach);
+    collideBall();
+    EXPECT_EQ(lostLives, 1) << type;
+  }
 
   // A lost life puts the ball back at its start: faces after the trap see
   // the ball there.
@@ -107,6 +188,10 @@
 
   for (int type : {5, 6}) {
     installFloorAndWall(type);
+    EXPECT_EXIT(collideBall(), testing::ExitedWithCode(portable::kExitMinusOne), "Sie haben gewonnen");
+    placeBall(JustClear, OutOfReach);
+    collideBall();  // not reached yet: the program goes on
+    placeBall(JustTouching, OutOfReach);
     EXPECT_EXIT(collideBall(), testing::ExitedWithCode(portable::kExitMinusOne), "Sie haben gewonnen");
   }
 }
